When a request touches many bound titles, the rule on bound titles asks the server about each one separately, even when nearly all of them still stand where they were with the same face. A release of several hundred titles therefore pays for several hundred reads just to learn that nothing is wrong. The rule should recognise in one pass the bound titles that still stand as recorded, and examine individually only the remaining ones. What is accepted, what is refused and the refusal's text must stay as they are, and presented titles must still be examined one by one.

`PrimeraQuebrada` walks the touched keys and calls `Quebrada` on each until one is broken. For a bound title, `Quebrada` ends in `HayFila(c, comoEstaba)`, which runs a `select count(*)` through the procedure's context. A request that breaks nothing gets no early exit, so the good case is the expensive one: if it touches 500 bound titles, it makes 500 separate reads, and each of them answers that the title is where it was.

The engine already has a place for this. `ReglaDatos` accepts an optional `sospechosas`, a single SQLite select over the touched keys that runs right before `Quebrada`. It answers the keys that may be broken, and `Quebrada` is then asked of those alone, in the same order. If the select fails, `Quebrada` is asked of every key. This rule leaves that member empty today, because its initialiser stops at `Rehuse`. Filling it is better than batching inside `PrimeraQuebrada`, which would need its own way of passing a list of keys into Transact-SQL and its own fallback.

The select must never leave out a key that the full check would call broken. A recorded key carries the title, where it stood and its face, all produced by SQLite expressions in `Ligados`. If the same expressions over the current tables give exactly the same text, the title stands as it did, and the more lenient comparison of the server would agree. Any difference, even one of blanks, only keeps the key for the full check. To make sure that both sides use the same expressions, I take the place, the face and the joined tables out of `Ligados` into `kDonde`, `kCara` and `kAlmacenados`. The text that `Ligados` builds stays the same character for character, which matters because watches are kept as stored triggers.

Comparing only the concatenated title would be correct but slow, since no ordinary index serves a concatenation and every key would scan the table. So the select also cuts the operation and its date out of `x.k2` with `instr` and `substr`, and compares them directly with `d.num_ope` and `d.fec_ope`. There is probably an index that begins with those columns, because the header is joined on the same pair, but that still has to be checked in the schema. The whole title is compared as well, so the two cut values only narrow the search and decide nothing themselves.

Take a title recorded with face `1000.00` whose request only releases it. Today it costs one `HayFila` read, which finds the row. With the select, the row matches on title, place and `1000.00`, so the key is left out and no individual read happens. If the request lowers the face to 400, `kCara` gives `400.00`, which differs from the recorded `1000.00`. The key is answered, `Quebrada` finds no row with the old face, and the request is refused as it is now.

One odd case needs care. A title number that itself contains `|` yields a key with more than six parts. `Vincule` binds only keys of exactly six parts, and `!titulo` makes any other key broken. A plain text match would let such a key through and quietly change the outcome. The select therefore leaves a key out only when it has exactly five separators, and any other key goes on to the same check as today.

Keys of kind `presentado` are always answered. They come from another table, whose text might be padded differently from that of `CEMADETA`, so a byte comparison that finds no bound title would not prove that the server finds none. For them, skipping is unsafe and the full check remains.

A test should release many bound titles in one request and see it accepted, then repeat the request with one of them moved to another account and see it refused whole, with the message naming that title. It should also present a bound title and expect the refusal. Running the select directly on recorded keys would pin down that it answers none when every title stands as it was, since a select that fails falls back silently and would otherwise go unnoticed.

@@ -2,8 +2,9 @@
 // "operation|date as stored|title|conse|coupon|amortisation": 'ligado' is recorded once per
 // bound title, before the request's first write of it or of its operation's header, with its
 // holder, account and custody and its face as they stood; 'presentado' for each presented title
-// written. The watches are SQLite over the stored tables, the checks Transact-SQL through the
-// procedure's context; text compares as the server's does (trailing blanks aside, case kept).
+// written. The watches are SQLite over the stored tables, and so is the one read that passes over
+// the bound titles still as recorded before any is checked; the checks are Transact-SQL through the
+// procedure's context, where text compares as the server's does (trailing blanks aside, case kept).
 #include "server/reglas/ReglaTitulosLigados.h"
 
 #include <optional>
@@ -26,12 +27,19 @@
          f + ".num_cup || '|' || " + f + ".num_amo";
 }
 
+// A title (alias d, its header e) over the stored tables, as a key keeps it: where it stands, its
+// face, and the tables both are read from. The watches and Sospechosas() must write them alike.
+const char* const kDonde =
+    "ifnull(rtrim(e.nem_dep), '') || '|' || ifnull(rtrim(e.nem_suc), '') || '|' || rtrim(d.cod_cta) || '|' || "
+    "rtrim(d.cod_sub) || '|' || ifnull(rtrim(d.nem_cus), '') || '|' || ifnull(rtrim(d.sub_cus), '')";
+const char* const kCara = "tsql_fmtnum(d.val_fa, 2)";
+const char* const kAlmacenados =
+    "marbo.CEMADETA d left join marbo.CEMAENCA e on e.num_ope = d.num_ope and e.fec_ope = d.fec_ope";
+
 // The bound titles `donde` names (alias d), each as it stands, unless recorded already.
 std::string Ligados(const std::string& donde) {
-  return "select 'ligado', " + Titulo("d") + ", ifnull(rtrim(e.nem_dep), '') || '|' || ifnull(rtrim(e.nem_suc), '') || "
-         "'|' || rtrim(d.cod_cta) || '|' || rtrim(d.cod_sub) || '|' || ifnull(rtrim(d.nem_cus), '') || '|' || "
-         "ifnull(rtrim(d.sub_cus), ''), tsql_fmtnum(d.val_fa, 2) from marbo.CEMADETA d left join marbo.CEMAENCA e on "
-         "e.num_ope = d.num_ope and e.fec_ope = d.fec_ope where '{fila}' = 'old' and " + donde +
+  return "select 'ligado', " + Titulo("d") + ", " + kDonde + ", " + kCara + " from " + kAlmacenados +
+         " where '{fila}' = 'old' and " + donde +
          " and not (d.ind_blo = 'N' and d.ind_gar = 'N') and not exists (select 1 from "
          "temp.tsql_tocadas x where x.regla = '" + kNombre + "' and x.k1 = 'ligado' and x.k2 = " + Titulo("d") + ")";
 }
@@ -92,6 +100,20 @@
   return !titulo || !HayFila(c, comoEstaba).value_or(false);
 }
 
+// The keys touched that may be broken, in one read: all but the bound titles that stand with the
+// very text recorded. The operation and its date are cut out of the key so that the title is
+// sought by its columns; a key not of six parts, which no check can bind, is never passed over.
+std::string Sospechosas() {
+  const std::string operacion = "substr(x.k2, 1, instr(x.k2, '|') - 1)";
+  const std::string resto = "substr(x.k2, instr(x.k2, '|') + 1)";
+  const std::string fecha = "substr(" + resto + ", 1, instr(" + resto + ", '|') - 1)";
+  return "select x.k1, x.k2, x.k3, x.k4 from {llaves} x where x.k1 <> 'ligado' or "
+         "length(x.k2) - length(replace(x.k2, '|', '')) <> 5 or not exists (select 1 from " +
+         std::string(kAlmacenados) + " where d.num_ope = " + operacion + " and d.fec_ope = " + fecha + " and " +
+         Titulo("d") + " = x.k2 and " + kDonde + " = x.k3 and " + kCara + " = x.k4)";
+}
+
+// Asked of the keys Sospechosas() answers, or of every key touched when that read fails.
 std::optional<Llave> PrimeraQuebrada(ContextoProc& c, const std::vector<Llave>& tocadas) {
   for (const Llave& l : tocadas)
     if (Quebrada(c, l)) return l;
@@ -121,7 +143,8 @@
 
 servidor::ReglaDatos ReglaTitulosLigados() {
   return {regla_titulos_ligados_cpp::kNombre, 4, servidor::DeValores(regla_titulos_ligados_cpp::Vigias()),
-          regla_titulos_ligados_cpp::PrimeraQuebrada, regla_titulos_ligados_cpp::Rehuse};
+          regla_titulos_ligados_cpp::PrimeraQuebrada, regla_titulos_ligados_cpp::Rehuse,
+          regla_titulos_ligados_cpp::Sospechosas()};
 }
 
 }  // namespace procedimientos
